The runner can only time CGI programs as page requests. It cannot pose as a server delivering a form, so the cost of reading and parsing a request body cannot be measured. Please add an option, `-b BODY`, given before ROUNDS, that makes each run a POST request. The program should find the whole file on standard input, with matching REQUEST_METHOD and CONTENT_LENGTH. CONTENT_TYPE should be the usual form type unless the runner's environment already has one. A body that cannot be opened or is not a regular file should stop the runner with an error. Without the option, nothing should change.

The runner describes a case as a program and an optional page. `case_environment` copies the runner's environment, and for a page it replaces PATH_TRANSLATED and REQUEST_URI. `run_child` then redirects descriptor 1 to the pipe and calls `execve`. That is enough for a page request, but a POST request also needs a body on standard input and the variables that describe it. Neither of these functions provides them.

Part of this can be imitated from outside today, because the environment is inherited. Someone can export REQUEST_METHOD=POST and CONTENT_LENGTH=10 before starting the runner, and both reach the program. Standard input is the part that fails. `run_child` only touches descriptor 1, so the child reads whatever descriptor 0 the runner itself was started with.

Redirecting a file into the runner does not solve this. After `fork`, parent and child share one open file description, and therefore one file offset. The first child that reads the body moves the offset to the end, and the next child finds end of file at once. Take a ten-byte file containing `name=value` and a case `echo=/bin/cat`. The first run copies 10 bytes, and any later run copies 0. A real CGI program that trusts CONTENT_LENGTH would then be timed on a truncated request.

So the runner has to own the body. I want an option `-b BODY` that applies to all cases of one invocation. A body per case would need another separator inside the case specification. There, `=` and `@` already have meanings, and a new special character could change how an existing page path is read. An option in front of ROUNDS leaves the specification as it is. The price is that one invocation cannot mix cases with and without a body, which I accept because the main use is to compare programs on the same request.

For delivery, I see two choices: write the body into a second pipe, or give the child the file directly. A pipe is closer to some servers, but the runner would then have to write and read at the same time. If it wrote the whole body first, a large body could fill the pipe while the program is blocked on its own output, and both processes would wait forever. A program that exits without reading its input would also expose the runner to SIGPIPE. A file as standard input avoids both problems and keeps the runner's own writing out of the measured time.

The file can be opened once in the runner or anew in each child. Opening it once is better here. A wrong path is reported with its reason before any program starts, whereas a failure in the child could only become an exit status. The size also comes from the same open file that the programs read. The cost is the shared offset described above, so `run_once` has to call `lseek` back to 0 before each run. I put that call before `start` is taken, so that it does not count as time of the program.

In the child, the body must go to descriptor 0 before the pipe goes to descriptor 1. The order matters in an odd case: if the runner is started with its standard output closed, `open` may return descriptor 1 for the body. Calling `dup2(out, 1)` first would then overwrite the body before it is copied. With the body first, both end up where they belong. If the body already has descriptor 0, `dup2` of 0 onto 0 does nothing, which is also correct, because I do not mark the descriptor close-on-exec.

The environment needs the same treatment that pages get. When there is a body, inherited values of REQUEST_METHOD and CONTENT_LENGTH must be dropped, since duplicate names leave it to the program's library which value wins. The present filter uses `strncmp` with hand-counted lengths, 16 and 12, and two more names would make that condition hard to read. A small helper that compares the name and checks for the following `=` gives the same answers for PATH_TRANSLATED and REQUEST_URI and lets me state the rule by name.

CONTENT_TYPE is different, because the runner cannot know what the file contains. An ordinary form is the obvious default, so I set application/x-www-form-urlencoded when the runner's environment has no CONTENT_TYPE. If it has one, the copied entry stays. That lets someone time a multipart upload by exporting the type with its boundary, without a second option.

The size of the array has to grow with this. Today `calloc(n + 3, ...)` covers the inherited entries, the two page entries and the terminating null pointer. A body adds up to three more entries, so the array needs `n + 6`. All of this is still built before the runs, which matters because the comment there explains that memory held by the child before exec counts in its peak. The child gains only one `dup2` and no allocation.

Only a regular file makes sense as a body. Its size has to be known for CONTENT_LENGTH, and it has to be readable again from the start for each run; a pipe offers neither. I therefore check `S_ISREG` after `fstat` and exit with status 2, as the failure of `pipe` already does. An empty file is fine: CONTENT_LENGTH is 0 and the program sees end of file at once. The size is taken once, so a file that changes while the runner works would no longer match it, and I leave that to the user.

In `main`, I handle the option before the argument count is checked and then move `argc` and `argv` forward by two. `argv[1]` is then ROUNDS again, and `atoi(argv[1])` and `argc - 2` need no change. For `runner -b form.txt 5`, `argc` is 4 at first and 2 afterwards, so the usage message appears because there is no case. For `runner -b` alone, `argc` is 2, the option is not taken, and the same check prints the usage. I open the file only after this check, so a malformed command line gets the usage text first.

Back to the ten-byte example, `runner -b form.txt 5 echo=/bin/cat` gives each run the offset 0, so `/bin/cat` writes 10 bytes in each run and the bytes column shows 10. The environment of the case contains REQUEST_METHOD=POST and CONTENT_LENGTH=10, even if the runner was started with CONTENT_LENGTH=99. Without `-b`, the body pointer is null, so the environment has the same entries as now, standard input stays inherited, and no `lseek` happens.

A test should use `/bin/cat`, and even one round is enough, because the warm-up run before it already leaves the offset at the end, so a missing rewind would show as 0 bytes. A small script that prints its request variables can check the replaced CONTENT_LENGTH and both cases of CONTENT_TYPE. It is also worth checking that a directory and a missing file as BODY each end with status 2, and that a body combined with a page still passes PATH_TRANSLATED and REQUEST_URI. The format of the printed line does not change, so anything that parses the results probably needs no attention.

@@ -3,22 +3,54 @@
  * every round, so that slow phases of the machine hit all of them alike; each case reports
  * the median of its rounds.
  *
- * Usage: runner ROUNDS CASE...    CASE is LABEL=PROGRAM or LABEL=PROGRAM@PAGE; with a page,
- * the program gets it as PATH_TRANSLATED and REQUEST_URI=/<file name>, as a server sets them.
+ * Usage: runner [-b BODY] ROUNDS CASE...
+ * CASE is LABEL=PROGRAM or LABEL=PROGRAM@PAGE; with a page, the program gets it as
+ * PATH_TRANSLATED and REQUEST_URI=/<file name>, as a server sets them. With -b, every run is
+ * a POST request: the program finds the file BODY on its standard input and gets
+ * REQUEST_METHOD=POST, CONTENT_LENGTH and, unless the runner's own environment has a
+ * CONTENT_TYPE, CONTENT_TYPE=application/x-www-form-urlencoded.
  * Prints one line per case: label, median milliseconds, bytes read, median CPU milliseconds
  * (user and system time of the process, which waiting for a busy machine does not inflate)
  * and the median of the process's peak resident memory in KB.
  */
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+/* The body of the POST requests: one open file, which all runs read in turn. */
+struct request_body {
+    int fd;
+    long size;
+};
+
+/* Opens the file of the request body. Only a regular file will do: its size becomes the
+ * CONTENT_LENGTH, and every run reads it again from the start. */
+static struct request_body* open_body(const char* path)
+{
+    struct stat info;
+    struct request_body* body = malloc(sizeof *body);
+    body->fd = open(path, O_RDONLY);
+    if (body->fd < 0 || fstat(body->fd, &info) != 0) {
+        perror(path);
+        exit(2);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "runner: %s is not a regular file\n", path);
+        exit(2);
+    }
+    body->size = info.st_size;
+    return body;
+}
+
 struct bench_case {
     char *label, *program, *page;
+    const struct request_body* body; /* null unless the runs are POST requests */
     char** env;
     double *ms, *cpu_ms, *peak_kb;
     long bytes;
@@ -31,21 +63,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Whether an environment entry, NAME=VALUE, is the one of the given name. */
+static int has_name(const char* entry, const char* name)
+{
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+/* Whether the case sets the variable of this entry itself, so that the runner's own value
+ * must not reach the program. */
+static int is_replaced(const char* entry, const char* page, const struct request_body* body)
+{
+    if (page && (has_name(entry, "PATH_TRANSLATED") || has_name(entry, "REQUEST_URI")))
+        return 1;
+    return body && (has_name(entry, "REQUEST_METHOD") || has_name(entry, "CONTENT_LENGTH"));
+}
+
 /* The environment of a case: the runner's own, with PATH_TRANSLATED and REQUEST_URI for its
- * page. Built before the runs, so that the child allocates nothing between fork and exec:
- * the kernel counts the memory the child held before exec in its peak. */
-static char** case_environment(const char* page)
+ * page and REQUEST_METHOD, CONTENT_LENGTH and CONTENT_TYPE for the request body; a
+ * CONTENT_TYPE of the runner's own is kept. Built before the runs, so that the child
+ * allocates nothing between fork and exec: the kernel counts the memory the child held
+ * before exec in its peak. */
+static char** case_environment(const char* page, const struct request_body* body)
 {
     extern char** environ;
     int n = 0;
     while (environ[n])
         n++;
-    char** env = calloc(n + 3, sizeof *env);
+    char** env = calloc(n + 6, sizeof *env);
     int out = 0;
     for (int i = 0; i < n; i++)
-        if (!page || (strncmp(environ[i], "PATH_TRANSLATED=", 16) != 0 &&
-                      strncmp(environ[i], "REQUEST_URI=", 12) != 0))
+        if (!is_replaced(environ[i], page, body))
             env[out++] = environ[i];
+    if (body) {
+        env[out++] = "REQUEST_METHOD=POST";
+        env[out] = malloc(48);
+        sprintf(env[out++], "CONTENT_LENGTH=%ld", body->size);
+        if (!getenv("CONTENT_TYPE"))
+            env[out++] = "CONTENT_TYPE=application/x-www-form-urlencoded";
+    }
     if (page) {
         const char* name = strrchr(page, '/');
         env[out] = malloc(strlen(page) + 17);
@@ -58,6 +114,8 @@
 
 static void run_child(const struct bench_case* c, int out)
 {
+    if (c->body) /* first, as its descriptor may be 1 if the runner had no stdout */
+        dup2(c->body->fd, 0);
     dup2(out, 1);
     char* argv[] = {c->program, 0};
     execve(c->program, argv, c->env);
@@ -74,6 +132,11 @@
     ssize_t n;
     int status;
     struct rusage usage;
+    /* The runs share the offset of the open body, and the last one left it at the end. */
+    if (c->body && lseek(c->body->fd, 0, SEEK_SET) != 0) {
+        perror("lseek");
+        exit(2);
+    }
     double start = now_ms();
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -114,10 +177,17 @@
 
 int main(int argc, char** argv)
 {
+    const char* body_path = 0;
+    if (argc > 2 && strcmp(argv[1], "-b") == 0) {
+        body_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: runner ROUNDS LABEL=PROGRAM[@PAGE]...\n");
+        fprintf(stderr, "usage: runner [-b BODY] ROUNDS LABEL=PROGRAM[@PAGE]...\n");
         return 2;
     }
+    struct request_body* body = body_path ? open_body(body_path) : 0;
     int rounds = atoi(argv[1]), count = argc - 2;
     struct bench_case* cases = calloc(count, sizeof *cases);
     for (int i = 0; i < count; i++) {
@@ -134,7 +204,8 @@
             *at = 0;
             cases[i].page = at + 1;
         }
-        cases[i].env = case_environment(cases[i].page);
+        cases[i].body = body;
+        cases[i].env = case_environment(cases[i].page, body);
         cases[i].ms = calloc(rounds, sizeof(double));
         cases[i].cpu_ms = calloc(rounds, sizeof(double));
         cases[i].peak_kb = calloc(rounds, sizeof(double));
